When a codebook has no entries, its searches report the error 0xFFFFFFFF. `build_frontier` adds such sub-block errors into its subdivision totals, where the 32-bit sum wraps. A subdivision that cannot be drawn then looks nearly perfect and displaces real ones. A sub-block coding whose error is too large for four of them to be added without overflow must not take part in any subdivision. If a macroblock is left with no usable coding, its frontier should be empty, and `analyse_frame` should return false instead of passing that frame on. Frontiers built from ordinary measured errors must stay the same.

`build_frontier` lists up to three choices per sub-block: skip, the better of motion and vector, and subdivide. It then adds four errors together, one from each sub-block. The additions are plain `uint32_t` arithmetic, and the vector or subdivide error goes into the list whatever its value. The comment above `CostSlots` says that every error is below `UINT32_MAX`, and the loops rely on that without checking it.

That assumption does not hold for every input the kernels can produce. The contract of the codebook searches is that a search with no entries returns the error 0xFFFFFFFF and index 0. For a whole block this is harmless, because `UINT32_MAX` is also the mark of an unused slot. For a sub-block it is not, because the value is added to three others and the sum wraps round to something small.

Take frames-since-key count 0, an empty 4x4 codebook, and four sub-blocks whose `subdivide_error` is 100 each. Every `vector_error` is 4294967295. Three vector sub-blocks and one subdivided one take 7 argument bytes, so they land in slot 8, and their sum wraps to 97. Two of each give 198 in slot 11, and four subdivided sub-blocks give 400 in slot 17.

The frontier keeps a cost only when its error is below that of every cheaper one. So the wrapped 97 at 66 bits survives, and the only subdivision that can really be drawn, 400 at 138 bits, is thrown away. Slot 5 is also kept, with four vectors and an error of 4294967292. Both candidates that remain refer to 4x4 entries that do not exist.

With the new rule, each sub-block in that example offers subdivide alone. The loops then produce one candidate, in slot 17 with error 400, and the frontier has length 1. That is the right answer for those inputs: there is one way to draw the macroblock, and the selection sees its true error.

The copies can be hurt in the same way. At count 2 with both codebooks empty, suppose every sub-block has a skip error of 40, a motion error of 30 and a subdivide error of 0xFFFFFFFF. Three motions and one subdivide wrap to 89 today, which beats the honest 120 of four motions. Under the new rule each sub-block keeps just skip and motion, so 120 is the least error a subdivision can reach.

I could test for exactly `UINT32_MAX`, but that is too narrow for `subdivide_error`. That field is probably the sum of four cell searches, and four times 0xFFFFFFFF wraps to 0xFFFFFFFC before it gets here. A limit handles both values. I set `kGreatestSubError` to `(UINT32_MAX - 1) / 4`, which is 1073741823, so four errors within it always add up to less than `UINT32_MAX`.

The limit must never reject a genuine measurement. A 4x4 block has 16 pixels of three colour values, each differing by at most 255, so its squared error is at most 3121200. That is far below the limit, and a `static_assert` states the relation. I prefer this to using 3121200 itself as the limit: overflow is what matters here, and a caller that builds a `MacroblockInfo` by hand with larger values keeps its results as long as each sub-block error stays within the limit.

Saturating addition is the other obvious option. It would put extra work into the innermost loop, which runs up to 81 times per macroblock, and it would still enumerate subdivisions that can never be used. Leaving the coding out of the list costs one comparison per coding before the loops start, and the loops then need no check of their own.

The list length can now differ between sub-blocks, so the shared `choice_count` has to go, since it simply holds whatever the last sub-block set. I move the list into a small struct with its own `count`, built from a `SubblockInfo` and `c`. The argument bytes come from `kSubArgBytes`, which already holds the 0, 1, 1 and 4 that the present code writes out by hand.

Order matters here, because among equal errors at one cost the later candidate wins. The new list keeps the same order: skip, then motion or vector, then subdivide. Vector still wins a tie with motion, because the comparison stays strict. Skip still requires a count of at least 2 and motion a count of at least 1, so the `lowest` variable becomes a direct test of `c`. For measured errors nothing is left out, and the same sums reach the same slots in the same sequence.

One case has no right answer inside `build_frontier`. At count 0 with both codebooks empty there is neither a copy nor an entry to draw with. Today four wrapped vectors give a frontier of length 1 with error 4294967292. Once those are gone the length is 0, and later stages probably expect at least one candidate per macroblock. I do not want to invent a fallback candidate, because it would put a reference to a missing entry into the stream.

`analyse_frame` therefore returns false when any frontier comes out empty. The frame driver already returns false when this call does, and `workspace_release` frees the table. The blocks are handled on several threads, so the signal is a `std::atomic<bool>` that a worker can only set to true. Relaxed ordering is enough, because `for_each` returns only after all the chunks are done, and the flag is read after that. From count 1 on, the whole-block motion coding is offered, so a measured motion error keeps the frontier from being empty.

A test should pin the example with 97 and 400 and expect one candidate of 138 bits with error 400. It should repeat the copy example with `subdivide_error` at 0xFFFFFFFF and at 0xFFFFFFFC, and expect no subdivided sub-block in either result. It should also check that empty codebooks at count 0 give length 0 and make `analyse_frame` return false. The existing comparisons on measured errors already cover the promise that ordinary frontiers do not move, provided their sub-block errors stay within the limit, which still has to be checked for any made-up values.

@@ -1,5 +1,6 @@
 // The frame driver's analysis: every macroblock is measured and reduced straight
 // to its cost/error frontier, on as many threads as the encoder has.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
 // Argument bytes a sub-block coding puts into the bitstream.
 constexpr uint32_t kSubArgBytes[4] = {0, 1, 1, 4};
 
+// The greatest error a sub-block coding may bring into a subdivision: four of them
+// still add up to less than UINT32_MAX. A search of a codebook without entries
+// reports an error far above this; its coding has nothing to draw.
+constexpr uint32_t kGreatestSubError = (UINT32_MAX - 1) / 4;
+static_assert(kGreatestSubError >= 16u * 3u * 255u * 255u, "every measured 4x4 error is usable");
+
 // Every cost is 2 + 8j bits: slot j of the per-cost table.
 constexpr uint32_t cost_slot(uint32_t bits) { return (bits - 2) / 8; }
 
@@ -26,7 +33,8 @@
 
 // The least error at each cost and which candidate has it. Candidates come in table
 // order: a later one with equal error replaces the earlier, as the last of a cost
-// group survives pruning. Every error is below UINT32_MAX, which marks a slot unused.
+// group survives pruning. UINT32_MAX marks a slot unused: a whole-block vector coding
+// whose codebook has no entries brings just that error, and so never fills a slot.
 struct CostSlots {
     uint32_t error[kMaxFrontier];
     uint32_t code[kMaxFrontier];
@@ -39,6 +47,38 @@
         const bool take = candidate_error <= error[slot];
         error[slot] = take ? candidate_error : error[slot];
         code[slot] = take ? candidate_code : code[slot];
+    }
+};
+
+// One coding of a sub-block, as a part of a subdivision.
+struct Choice {
+    uint32_t error, typecode, bytes;
+};
+
+// The codings one sub-block brings to the subdivisions at frames-since-key count c.
+// Sub-typecodes cost 0 (skip), 1 (motion, vector) or 4 (subdivide) argument
+// bytes. A subdivision's cost depends only on how many sub-blocks take each
+// class, so within the 1-byte class each sub-block keeps its better coding: the
+// smaller error, or vector on a tie, since vector comes later in candidate order and
+// a later candidate with equal error stays. Classes rise with the sub-typecodes,
+// so candidate order over class choices is candidate order over the subdivisions.
+struct SubblockChoices {
+    Choice list[3];
+    uint32_t count = 0;
+
+    SubblockChoices(const SubblockInfo& sub, uint32_t c) {
+        if (c >= 2) add(sub.skip_error, kRoqSkip);
+        if (c >= 1 && sub.motion_error < sub.vector_error) {
+            add(sub.motion_error, kRoqMotion);
+        } else {
+            add(sub.vector_error, kRoqVector);
+        }
+        add(sub.subdivide_error, kRoqSubdivide);
+    }
+    // Leaves out a coding whose error could make the sum of four wrap.
+    void add(uint32_t error, uint32_t typecode) {
+        if (error > kGreatestSubError) return;
+        list[count++] = {error, typecode, kSubArgBytes[typecode]};
     }
 };
 
@@ -82,45 +122,24 @@
     if (c >= 1) slots.offer(cost_slot(2 + 8), info.motion_error, kWholeMotion);
     if (c >= 2) slots.offer(cost_slot(2), info.skip_error, kWholeSkip);
     slots.offer(cost_slot(2 + 8), info.vector_error, kWholeVector);
-    const uint32_t lowest = c >= 2 ? 0u : (c == 1 ? 1u : 2u);
-    // Sub-typecodes cost 0 (skip), 1 (motion, vector) or 4 (subdivide) argument
-    // bytes. A subdivision's cost depends only on how many sub-blocks take each
-    // class, so within the 1-byte class each sub-block keeps its better coding: the
-    // smaller error, or vector on a tie, since vector comes later in candidate order and
-    // a later candidate with equal error stays. Classes rise with the sub-typecodes,
-    // so candidate order over class choices is candidate order over the subdivisions.
-    struct Choice {
-        uint32_t error, typecode, bytes;
-    };
-    Choice choices[4][3];
-    uint32_t choice_count = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const SubblockInfo& sub = info.sub[k];
-        uint32_t n = 0;
-        if (lowest == 0) choices[k][n++] = {sub.skip_error, kRoqSkip, 0};
-        if (lowest <= 1 && sub.motion_error < sub.vector_error) {
-            choices[k][n++] = {sub.motion_error, kRoqMotion, 1};
-        } else {
-            choices[k][n++] = {sub.vector_error, kRoqVector, 1};
-        }
-        choices[k][n++] = {sub.subdivide_error, kRoqSubdivide, 4};
-        choice_count = n;
-    }
-    // A subdivision costs 2 * 5 + 8 * (argument bytes) bits: slot 1 + bytes.
-    for (uint32_t i0 = 0; i0 < choice_count; ++i0) {
-        const Choice& a = choices[0][i0];
-        for (uint32_t i1 = 0; i1 < choice_count; ++i1) {
-            const Choice& b = choices[1][i1];
+    const SubblockChoices choices[4] = {
+        {info.sub[0], c}, {info.sub[1], c}, {info.sub[2], c}, {info.sub[3], c}};
+    // A subdivision costs 2 * 5 + 8 * (argument bytes) bits: slot 1 + bytes. One
+    // sub-block without any choice rules out every subdivision.
+    for (uint32_t i0 = 0; i0 < choices[0].count; ++i0) {
+        const Choice& a = choices[0].list[i0];
+        for (uint32_t i1 = 0; i1 < choices[1].count; ++i1) {
+            const Choice& b = choices[1].list[i1];
             const uint32_t bytes2 = 1 + a.bytes + b.bytes;
             const uint32_t error2 = a.error + b.error;
             const uint32_t code2 = (a.typecode << 6) | (b.typecode << 4);
-            for (uint32_t i2 = 0; i2 < choice_count; ++i2) {
-                const Choice& d = choices[2][i2];
+            for (uint32_t i2 = 0; i2 < choices[2].count; ++i2) {
+                const Choice& d = choices[2].list[i2];
                 const uint32_t bytes3 = bytes2 + d.bytes;
                 const uint32_t error3 = error2 + d.error;
                 const uint32_t code3 = code2 | (d.typecode << 2);
-                for (uint32_t i3 = 0; i3 < choice_count; ++i3) {
-                    const Choice& e = choices[3][i3];
+                for (uint32_t i3 = 0; i3 < choices[3].count; ++i3) {
+                    const Choice& e = choices[3].list[i3];
                     slots.offer(bytes3 + e.bytes, error3 + e.error, code3 | e.typecode);
                 }
             }
@@ -141,6 +160,7 @@
             have_cheaper = true;
         }
     }
+    // With no usable coding at all the frontier is empty.
     out->length = kept_count;
     for (uint32_t i = 0; i < kept_count; ++i) {
         const uint32_t slot = kept[kept_count - 1 - i];
@@ -163,12 +183,16 @@
     const FrameWorkspace& books = *workspace;
     MacroblockInfo* infos = workspace->macroblocks;
     FrontierTable* frontiers = workspace->frontiers;
+    // Set by any thread that meets a macroblock no coding can draw: a key frame
+    // has no copies to fall back on when its codebooks lack entries.
+    std::atomic<bool> undrawable{false};
     auto body = [&](uint32_t begin, uint32_t end) {
         for (uint32_t m = begin; m < end; ++m) {
             // Flat areas (borders, fades) give runs of blocks with equal colours.
             const bool repeat = m > begin && same_colours(frame, encoder.width, infos[m - 1], infos[m]);
             analyse_macroblock(&infos[m], encoder, frame, books, repeat ? &infos[m - 1] : nullptr);
             build_frontier(infos[m], encoder.frames_since_key, &frontiers[m]);
+            if (frontiers[m].length == 0) undrawable.store(true, std::memory_order_relaxed);
         }
     };
     if (WorkerPool* pool = pool_of(encoder)) {
@@ -177,5 +201,7 @@
     } else {
         body(0, count);
     }
-    return true;
-}
+    // Every chunk is done here. The stages after this one need a candidate for each
+    // macroblock, so a frame with an empty frontier fails.
+    return !undrawable.load(std::memory_order_relaxed);
+}
